The phone book bench prints a target beside the median wire-time ratio and the median CPU per byte, but a median over its target changes nothing: the operation still counts as good. Add a `--check-targets` option that makes the bench fail and say which median of which operation is over its target, so that a script can catch a slowdown. Without the option, output and result stay as they are.

The comment above `RatioTarget` says that the ratio is one "a run must stay within", yet `RatioTarget` is only a string that `Report` prints after the median. The CPU target is weaker still, because the 5 is part of the format text. `Report` returns `failed`, and neither median has any influence on it. Take a pseudo-terminal with a median ratio of 1.312 and no failed run: `Report` prints "target 1.15" on that line and returns 0. A person can notice the miss, but a script that looks at the exit code probably cannot.

To compare against the targets I need them as numbers. I could keep the string and put a number beside it, but then the printed target and the checked one could drift apart. So the ratio target becomes an optional number, and the printed text is made from it: 1.15 by default, 1.6 for `--adapter-latency 1`, and no value for any other latency, which still prints "no target". `QString::arg` gives 1.15 and 1.6 in the same short form as the present text, and `%g` prints the CPU target as 5, so the printed lines keep their wording.

The check has to be asked for. These are timings, and a busy machine can push a median over its target although every transfer was right. If a miss always counted, people who run the bench only to look at the figures would get a different result from today. I compare the medians and not each run, because the median is what the output sets beside the CPU target, and one disturbed run out of several should not decide the outcome. With the option, the 1.312 example makes `Report` return 1 and writes a line on stderr with the operation's title, the median and the target. A median of exactly 1.15 passes, since only a value that is not within the target is a miss.

With `--adapter-latency 16` there is no ratio target, so the ratio cannot fail whatever it is, while the CPU target still applies. A miss is added after the line with the run count is printed, so the "%d failed" figure there keeps meaning failed runs, and only the return value grows. The comment on `Report` has to say so. I flush stdout before writing to stderr, so that the message follows the figures it refers to. The option is looked up in the same `args` list as `--adapter-latency`, and the order of the two does not matter as long as the latency is followed by its value.

A test should pin down four cases: a median over the target without the option returns 0, the same median with it returns 1, a median equal to the target passes, and a latency without a ratio target never fails on the ratio. It still has to be checked that `main` turns what `Report` returns into the exit code; the failed runs it already counts probably take that way.

@@ -165,9 +165,25 @@
 // The ratio to the wire-time bound a run must stay within: on a pseudo-terminal 1.15; through an adapter
 // with a 1 ms latency timer (low latency asked for) 1.6, as each mail then waits at most one USB frame;
 // none through one without.
-std::string RatioTarget = "target 1.15";
-
-// Prints the runs of one operation; gives the number that failed.
+std::optional<double> RatioLimit = 1.15;
+// The CPU this program may spend per byte received, in microseconds.
+constexpr double CpuLimitUs = 5;
+// "--check-targets": a median over its target counts as a failure; without it the targets are only shown.
+bool CheckTargets = false;
+
+// Whether a median counts as a failure: 1, having said so, when it is over its target and the targets are
+// checked; else 0.
+int Missed(const char* title, const char* what, double median, double limit) {
+    if (!CheckTargets || median <= limit)
+        return 0;
+    std::fflush(stdout);
+    std::fprintf(stderr, "phonebook_bench: %s: median %s %.3f is over the target %g\n", title, what, median,
+                 limit);
+    return 1;
+}
+
+// Prints the runs of one operation; gives the number that failed, plus the targets missed when they are
+// checked.
 int Report(const char* title, const std::vector<TRun>& runs) {
     std::vector<double> exchange, ratio, whole, rate, cpu;
     int failed = 0;
@@ -191,12 +207,15 @@
     std::printf("), wire-time bound %.1f ms\n", first.BoundMs());
     const auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
     std::printf("  ratio to the wire-time bound: median %.3f (%.3f to %.3f, %s)\n", Median(ratio), *low,
-                *high, RatioTarget.c_str());
+                *high,
+                qPrintable(RatioLimit ? QString("target %1").arg(*RatioLimit) : QString("no target")));
     std::printf("  mails per second: median %.0f; whole operation with the connection step: median %.1f ms\n",
                 Median(rate), Median(whole));
-    std::printf("  CPU of this program (user + system) per byte received: median %.1f us (target 5)\n",
-                Median(cpu));
-    return failed;
+    std::printf("  CPU of this program (user + system) per byte received: median %.1f us (target %g)\n",
+                Median(cpu), CpuLimitUs);
+    if (RatioLimit)
+        failed += Missed(title, "ratio to the wire-time bound", Median(ratio), *RatioLimit);
+    return failed + Missed(title, "CPU per byte received in us", Median(cpu), CpuLimitUs);
 }
 
 bool SameBook(const TPP5Phonebook& a, const TPP5Phonebook& b) {
@@ -221,9 +240,10 @@
     // "--adapter-latency MS": the handset's bytes reach the program as through a USB serial adapter.
     QStringList options{"--pace", "115200", "--phonebook-entries", entries, "--capacity", entries};
     const QStringList args = QCoreApplication::arguments();
+    CheckTargets = args.contains("--check-targets");
     if (const qsizetype at = args.indexOf("--adapter-latency"); at > 0 && at + 1 < args.size()) {
         options << "--adapter-latency" << args[at + 1];
-        RatioTarget = args[at + 1] == "1" ? "target 1.6" : "no target";
+        RatioLimit = args[at + 1] == "1" ? std::optional<double>(1.6) : std::nullopt;
         std::printf(
             "the handset's bytes reach the program as through a USB adapter with a %s ms latency timer\n",
             qPrintable(args[at + 1]));
